When the trace file cannot take a batch of lines, for example because the disk is full or the file cannot be locked, the whole batch is thrown away without a word. If only part of it fits, the file is left ending in half a line, and the next batch continues on that line.

Lines the file did not take should wait and go out later, and the file should keep only whole lines. Waiting lines must not use unlimited memory or slow every call. If the oldest have to be given up, the trace should say how many are missing at that point.

FlushLocked treats every attempt as a success. It takes the lock of the file, seeks to the end, calls WriteFile and then runs pending.clear(), which stands outside the if. So the gathered lines are gone when LockFileEx fails, when WriteFile fails and when WriteFile takes only some of the bytes. The variable written is filled in, but nothing reads it.

This matters because a trace is read by someone who wants to know what a host did. A gap that does not show is worse than a gap that does, since the reader concludes that the calls never happened. The comment at the top also promises that threads and processes sharing the file never tear lines, and a short write breaks that promise.

Take three lines of 50 bytes each, so pending holds 150 bytes, and a disk with room for 120. Under the present lines, the file gets two whole lines and 20 bytes of the third. The remaining 30 bytes are cleared, and the next batch, from this process or another, starts right behind those 20 bytes. The reader then sees two calls run together on one line.

With the new lines, written is 120 and AppendWhole walks back to the last newline, which gives 100. It sets the end of the file to the old end plus 100 and returns 100. FlushLocked erases those 100 bytes, the third line stays whole in pending, and refused becomes true. The cut happens while the lock of the file is still held, so another process that follows the same locking cannot have appended behind the torn part in the meantime.

I considered putting the whole batch back on a short write, that is, cutting the file to its old end and keeping all 150 bytes. That is slightly simpler, but a large batch on a nearly full disk would then never make progress. Keeping the whole lines that fit costs one short loop. The loop relies on every line ending in a newline, and the batch is described as whole lines, so that holds.

The seek deserves the same care. Today its result is ignored, so a failed seek would let the batch be written wherever the handle's position happens to be. AppendWhole needs the position anyway in order to cut the file back, so it asks SetFilePointerEx for it and returns 0 if the seek fails. The lines then wait like any others.

Keeping lines raises the question of how many. A disk can stay full for hours, and the trace must not eat the host's memory. I set kKept to four batches, 1 MB. Past that, DropOldest removes lines from the front until less than half of kKept remains. Dropping half at once means the move inside erase happens once in many calls instead of at each one. I drop the oldest because the newest calls are probably the ones that explain the trouble being looked at.

In numbers, 10486 lines of 100 bytes make 1048600 bytes, which is over the 1048576 of kKept. The search starts at offset 524312 and finds the newline at 524399, so 524400 bytes go. That is 5244 lines added to lost, and 5242 lines stay. Since pending always ends in a newline, the search cannot come back empty.

The dropped lines have to be told. Nothing from this process has reached the file between the drops and the next batch that succeeds, so all dropped lines belong directly before what is still in pending. One line there, starting with "!" and giving the count, is enough. I do not insert it into pending, because a later drop could then discard the count itself. It is built from lost at each attempt, and until CloseTrace clears it, lost goes to 0 only once the file has taken that line whole. I also build the string before LockFileEx, so a failed allocation cannot leave the file locked.

TraceCall needs a change too. It flushes on a failed call and whenever pending reaches kBatch. If a refused batch stays in memory, the size test would be true at every later call, and each of them would pay for a lock and a failing write. The header comment puts a lock of the file at 150 us. So while refused is set, only the once-a-second test and qeLibTerm lead TraceCall to an attempt. When the file is healthy, the condition is the same as today's, so a failure still goes out at once.

Memory growth is the next concern. OpenTrace reserves kBatch + 4096 bytes, which suits a buffer emptied at kBatch. If it could now grow to kKept, the string would reallocate in the middle of some host call, just when the machine may be short of resources. Reserving kKept + 4096 up front avoids that for lines of ordinary length. The cost is about 1 MB of address space in a process that traces, and the part beyond kBatch is probably never touched while the file accepts its batches.

CloseTrace makes the last attempt. Until now pending was always empty after it, because FlushLocked cleared it whenever there was an open file. I keep that by clearing pending and lost there, since no later batch can exist once the handle is closed. Lines still refused at that moment are lost, and the file cannot be told about them either. FlushTrace needs nothing, because whatever it cannot write stays for the next attempt.

Two alternatives do not convince me. Writing without the lock when LockFileEx fails would save some lines, but it would let two processes overwrite each other, which is what the lock is there to prevent. Switching the trace off after a failure would be cheap, but it would lose everything after a disk was full for a few seconds.

A test should pin down the file's contents on a small volume that fills up. Every line there must be whole, and once room is made, the waiting lines must follow in order without repeats. A longer run past kKept should show one "!" line whose count plus the surviving lines equals the calls made. A plain run with enough room should produce no "!" line of that kind and should show a failing call in the file immediately.

@@ -13,6 +13,14 @@
 // sharing the file never tear or mix lines.  A batch goes out at every
 // failure, at least once a second, at qeLibTerm and when the library is
 // unloaded.  (A lock of the file for every line would cost 150 us a call.)
+//
+// Lines the file does not take (a full disk, a lock refused) stay in the
+// process, and the file is asked again once a second; of a batch that fits in
+// part, the whole lines stay in the file and the rest waits.  Past kKept bytes
+// the oldest lines are given up, and the file says so where they would stand:
+//
+//   ! 5244 lines missing: the file did not take them
+//
 // Off, a call costs one load of a flag; with IVLIB_TRACE_SQL_ONLY, a call it
 // does not keep, that and a look at its name.
 #include "trace.h"
@@ -30,27 +38,67 @@
 std::atomic<bool> tracing{false};
 bool sqlOnly = false;
 HANDLE file = INVALID_HANDLE_VALUE;
-Lock writeLock;       // guards the two below
-std::string pending;  // whole lines not yet in the file
-int64_t flushed = 0;  // when the last batch went out
+Lock writeLock;        // guards the four below
+std::string pending;   // whole lines not yet in the file
+int64_t flushed = 0;   // when a batch was last tried
+uint64_t lost = 0;     // lines given up, older than all of pending, that the file does not tell of yet
+bool refused = false;  // the file did not take all of the last batch
 
 constexpr size_t kBatch = 256 * 1024;
-
-// The caller holds writeLock.
+constexpr size_t kKept = 4 * kBatch;  // the most that waits for a file that takes nothing
+
+// Puts lines at the end of the file, as many whole ones as it takes, and
+// gives their bytes.  The caller holds writeLock and the lock of the file.
+size_t AppendWhole(const std::string &lines)
+{
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END))
+        return 0;
+    DWORD written = 0;
+    if (WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) && written == lines.size())
+        return written;
+    // Part of a line may be in the file: it ends again after the last whole one.
+    size_t whole = written;
+    while (whole > 0 && lines[whole - 1] != '\n')
+        --whole;
+    end.QuadPart += static_cast<LONGLONG>(whole);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return whole;
+}
+
+// Writes out what is gathered; what the file does not take stays for the next
+// try.  The caller holds writeLock.
 void FlushLocked()
 {
-    if (pending.empty() || file == INVALID_HANDLE_VALUE)
+    if ((pending.empty() && lost == 0) || file == INVALID_HANDLE_VALUE)
         return;
+    // Made before the file is locked: running out of memory must not leave it so.
+    std::string gap;
+    if (lost != 0)
+        gap = "! " + std::to_string(lost) + " lines missing: the file did not take them\n";
     OVERLAPPED whole{};  // the lock of the file: all of it, while the batch goes out
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        LARGE_INTEGER end{};
-        SetFilePointerEx(file, end, nullptr, FILE_END);
-        DWORD written = 0;
-        WriteFile(file, pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr);
+        if (gap.empty() || AppendWhole(gap) == gap.size()) {
+            lost = 0;
+            pending.erase(0, AppendWhole(pending));
+        }
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     }
-    pending.clear();
-}
+    refused = !pending.empty() || lost != 0;
+}
+
+// Gives up the oldest lines, so that less than half of kKept stays: half at
+// once, as each time moves the rest.  The caller holds writeLock, and pending
+// is longer than kKept.
+void DropOldest()
+{
+    // The last line ends in '\n' too, so there is always one to find.
+    const size_t cut = pending.find('\n', pending.size() - kKept / 2) + 1;
+    lost += static_cast<uint64_t>(std::count(pending.data(), pending.data() + cut, '\n'));
+    pending.erase(0, cut);
+}
+
 LARGE_INTEGER frequency;
 
 // The trace's clock: the processor's time-stamp counter (13 ns a read under
@@ -265,7 +313,7 @@
     }
     QueryPerformanceFrequency(&frequency);
     FirstAnchor();
-    pending.reserve(kBatch + 4096);
+    pending.reserve(kKept + 4096);  // all it may hold: no call of the host's has to find more
     tracing = true;
     return true;
 }
@@ -281,6 +329,9 @@
     {
         std::lock_guard<Lock> guard(writeLock);
         FlushLocked();
+        // No batch comes after this one: what the file refused now is gone.
+        pending.clear();
+        lost = 0;
     }
     tracing = false;
     if (file != INVALID_HANDLE_VALUE)
@@ -297,11 +348,16 @@
     const int64_t ended = TraceClock();
     std::lock_guard<Lock> guard(writeLock);
     AppendLine(pending, function, arguments, result, error, started ? started : ended, ended);
-    if (failed || pending.size() >= kBatch || ended - flushed >= frequency.QuadPart || ending) {
+    // A file that refused the last batch is asked again once a second, not at
+    // every call: each try costs a lock of the file.
+    const bool due = ended - flushed >= frequency.QuadPart || ending;
+    if (due || (!refused && (failed || pending.size() >= kBatch))) {
         FlushLocked();
         flushed = ended;
         Reanchor();
     }
+    if (pending.size() > kKept)
+        DropOldest();
 }
 
 }  // namespace ivlib
